Fragmented SBC frames are accounted wrongly when pieces go missing. On a stream whose timestamps count samples, one frame that loses a piece can be reported lost when the gap is seen and again at the next frame, so the stream's length and loss count grow too large. Pieces from either side of a gap can also be joined into one frame when no loss is reported, as over a pause. A frame with a piece cut short by the capture is reported damaged, though it should be lost. On such streams a broken frame should count once, and pieces separated by missing packets, a pause or whole-frame packets should not be joined.

The trouble starts from how media_packet predicts the next timestamp. It stores rtp.timestamp plus carried * spf, and carried is 0 for a piece that does not finish a frame. That is right while a frame is still being put together, because its later pieces should have the same timestamp. It is wrong for a piece that is ignored because its frame is already broken. That frame has been reported lost, yet the prediction still points at its start.

Take 128 samples per frame and a stream where timestamps_count_samples is 1. A packet with sequence 10 and timestamp 0 finishes a frame, so next_sequence is 11 and next_timestamp is 128. Packet 11, the first piece of the next frame, is missing. Packet 12 is a middle piece with timestamp 128, so ahead is 0 and sequence_gap is 1. The fallback multiplies the gap by previous_frames, which is 1, and reports one lost frame. So far that is correct.

take_piece then ignores packet 12 and returns 0, so next_timestamp stays at 128, and packet 13, the last piece, leaves it there too. Packet 14 begins the following frame at timestamp 256. Now ahead is 128, which gives (128 + 64) / 128, or 1, and a second frame is reported lost. Only one frame was broken. Sink turns each lost frame into added seconds and instants, so the stream also comes out one frame too long.

The fallback has a fault of its own in the middle of a frame. Suppose a first piece has arrived, two middle pieces are missing, and the last piece comes with the same timestamp. previous_frames is 0 and in_piece is true, so each missing packet counts as one frame and the result is 2. Both packets belonged to the same frame. When the timestamps count samples, the following frame adds a third loss through the prediction described above.

Simply advancing the prediction past an ignored piece would not be enough. If a whole frame is missing together with the first piece of the next one, ahead covers only the whole frame, because it measures up to the start of the piece's own frame. Today the second loss shows up later, thanks to the unadvanced prediction. If I advance the prediction, I also have to count the piece's own frame at the moment the piece turns out to be useless. The two changes only make sense together.

So lost_before gets a separate count for the packet's own frame. It applies to a continuing piece that cannot be joined, meaning that no frame is being put together, packets are missing before it, or the timestamp has moved on by a frame or more after rounding. With trusted timestamps the own frame counts unless the timestamp lies a whole frame or more behind the prediction. That position is exactly where further pieces of an already counted frame land once the prediction passes over it.

In the first example, packet 12 now gives lost 0 and own 1, and next_timestamp becomes 256. Packet 13 has timestamp 128, so ahead is -128, which is not greater than -spf, and nothing is reported. Packet 14 matches the prediction exactly. The total is one. If a whole frame is missing as well, ahead is 128 at the middle piece, and the result is 1 + 1 = 2 at once, with nothing left over for later.

When the timestamps are not known to count samples, I can rely on much less. One thing still holds: while a frame is in progress, next_timestamp is the timestamp of its last piece, because nothing was carried. A continuing piece with that same timestamp after a gap therefore most likely belongs to the same frame, and it counts as one loss instead of one per missing packet. Every other gap on such a stream keeps the existing fallback, which is an estimate anyway. The number of remaining pieces in the media header could refine it, but MediaState has no field for the previous packet's value, so I leave that alone.

The second problem is joining pieces that do not belong together. media_packet clears in_piece only when lost is greater than 0. lost_before returns 0 for a gap longer than MAX_GAP_SECONDS, and it is not called at all when no frame shape is known. In both situations the old bytes stay in the buffer, and a continuing piece is appended to them. Since frame_crc_ok covers only the header, the join flags and the scale factors, such a mixture could even pass as a good frame.

For example, at 44100 Hz a timestamp jump of 512000 samples is 4000 frames, or about 11.6 seconds. If the packet after the jump is a continuing piece, today's result is 0 and the piece is attached to what came before the pause. With the new lines, the 4000 frames are still dismissed as a pause, but the piece's own frame is reported as one loss, and that also ends the assembly. I keep own out of the duration test, so the pause threshold stays where it is for the gap itself.

For the remaining situations, media_packet clears in_piece unless the packet is a continuing piece whose sequence number equals next_sequence. This has to happen after lost_before, which still needs to know whether a frame was in progress. It also covers a packet of whole frames that arrives while pieces are waiting, since those pieces should not be picked up afterwards. A first piece is unaffected, because take_piece sets in_piece again for it.

The third problem is a piece cut short by the capture. take_piece is not told about truncated, so it appends the short bytes, and when the last piece arrives the unreadable frame is reported as damaged. StreamInfo describes lost as frames missing from the capture, which fits this case better. take_piece now reports the loss as soon as it meets the cut piece and stops the assembly, so later pieces are ignored. If the cut piece is also the last one, it still returns 1, so previous_frames keeps the value it has today for a frame that ends there.

The prediction needs one rule for all of this. A fragmented packet that carried nothing and leaves in_piece false belongs to a frame that has been given up, so one frame of samples is added to its timestamp. A piece that was stored without finishing its frame leaves in_piece true and keeps the old prediction. previous_frames still receives carried, not the adjusted value. Otherwise another gap among the ignored pieces would go through the fallback and be counted again.

Tests should first teach the stream its timestamps with two packets in sequence, then drop a first piece, a middle piece, two middle pieces, and a whole frame plus the next first piece. They should expect totals of 1, 1, 1 and 2, with the following frame adding nothing. Another case should place a continuing piece after a long pause and check that no frame comes out of the mixture. A cut piece should give one lost and no damaged frame. Streams of whole frames should give the same results as before, because own is 0 for them and the lines that compute lost are equivalent.

@@ -19,6 +19,11 @@
     return h.blocks * h.subbands;
 }
 
+// True for a piece that goes on with a fragmented frame begun in an earlier packet.
+bool continuing_piece(const RtpPacket& rtp) {
+    return (rtp.media_header & fragmented) != 0 && (rtp.media_header & first_piece) == 0;
+}
+
 // The shape of silence for this stream: the last frame's, else the configuration's.
 bool shape_for(const MediaState& s, const SbcConfiguration& c, sbc::FrameHeader& shape) {
     if (s.have_shape) {
@@ -28,24 +33,38 @@
     return configured_shape(c, shape);
 }
 
-// Frames lost before this packet, from its sequence number and timestamp.
+// Frames lost before this packet, from its sequence number and timestamp. When the packet is a
+// piece that cannot be joined to the ones before it, its own frame is lost too and is included.
 int64_t lost_before(const MediaState& s, const RtpPacket& rtp, int32_t spf, int32_t rate) {
     // Both differences wrap, so crossing 65535 or 2^32 still reads as a small step; the int32 cast
     // turns a timestamp behind the prediction into a negative `ahead`.
     const auto sequence_gap = static_cast<uint16_t>(rtp.sequence - s.next_sequence);
     const int64_t ahead = static_cast<int32_t>(rtp.timestamp - s.next_timestamp);
+    const bool trusted = s.timestamps_count_samples == 1 && spf > 0;
     int64_t lost = 0;
     // Timestamp gaps are only trusted once timestamps are known to count samples, and they are
     // rounded to the nearest frame: with spf 128 and ahead 390, (390 + 64) / 128 gives 3 frames.
-    if (s.timestamps_count_samples == 1 && ahead > 0 && spf > 0) lost = (ahead + spf / 2) / spf;
+    if (trusted && ahead > 0) lost = (ahead + spf / 2) / spf;
+    // A continuing piece is only joined directly after the piece before it. Otherwise its own
+    // frame is lost, on top of the frames the timestamp passed over.
+    int64_t own = 0;
+    const bool joins = s.in_piece && sequence_gap == 0 && lost == 0;
+    if (continuing_piece(rtp) && !joins) {
+        // Once a broken frame is counted, next_timestamp lies one frame past it, so its later
+        // pieces come out a whole frame behind and are not counted again. Without trusted
+        // timestamps, an unchanged one still shows a piece of the frame being put together.
+        const bool uncounted = trusted ? ahead > -spf : s.in_piece && ahead == 0;
+        own = uncounted ? 1 : 0;
+    }
     // Fallback: each missing packet counts as many frames as the previous packet carried, and at
     // least one while a fragmented frame was being put together.
-    if (lost == 0 && sequence_gap > 0)
+    if (lost == 0 && own == 0 && sequence_gap > 0)
         lost = int64_t{sequence_gap} * std::max(s.previous_frames, s.in_piece ? 1 : 0);
-    // A gap longer than MAX_GAP_SECONDS counts as a pause and reports no loss: at 44100 Hz and 128
-    // samples per frame, that is more than MAX_GAP_SECONDS × 44100 / 128 frames.
-    if (spf > 0 && rate > 0 && static_cast<double>(lost) * spf / rate > MAX_GAP_SECONDS) return 0;
-    return lost;
+    // A gap longer than MAX_GAP_SECONDS counts as a pause and reports no loss for itself: at
+    // 44100 Hz and 128 samples per frame, that is more than MAX_GAP_SECONDS × 44100 / 128 frames.
+    // The frame of a piece found after the pause is still lost.
+    if (spf > 0 && rate > 0 && static_cast<double>(lost) * spf / rate > MAX_GAP_SECONDS) lost = 0;
+    return lost + own;
 }
 
 // Settles the question once, at the first in-sequence packet after a packet that carried frames.
@@ -109,8 +128,10 @@
     return count == 0 ? taken : count;
 }
 
-// A piece of a fragmented frame; returns 1 when it completed the frame.
-int32_t take_piece(MediaState& s, const SbcConfiguration& c, const RtpPacket& rtp, Sink& sink) {
+// A piece of a fragmented frame; returns 1 when it was the last piece of the frame being put
+// together, whether or not the frame could be read.
+int32_t take_piece(MediaState& s, const SbcConfiguration& c, const RtpPacket& rtp, bool truncated,
+                   Sink& sink) {
     // A first piece starts assembly again and drops any unfinished frame.
     if ((rtp.media_header & first_piece) != 0) {
         s.in_piece = true;
@@ -118,6 +139,14 @@
     }
     // Pieces that arrive without a first piece are ignored.
     if (!s.in_piece) return 0;
+    // A piece cut short in the capture leaves a hole in its frame: the frame is lost, not damaged,
+    // and its remaining pieces are ignored.
+    if (truncated) {
+        s.in_piece = false;
+        sbc::FrameHeader shape;
+        if (shape_for(s, c, shape)) sink.lost(1, shape);
+        return (rtp.media_header & last_piece) != 0 ? 1 : 0;
+    }
     // Bytes beyond the 1024-byte buffer are dropped.
     const size_t n = std::min(rtp.frames.size(), s.piece.size() - s.piece_size);
     std::copy_n(rtp.frames.begin(), n, s.piece.begin() + static_cast<ptrdiff_t>(s.piece_size));
@@ -207,11 +236,15 @@
             s.in_piece = false;
         }
     }
+    // Only a continuing piece directly after the previous packet can go on with an unfinished
+    // frame. A gap ends the frame even when no loss was reported: over a pause, or while no shape
+    // is known.
+    if (!continuing_piece(rtp) || rtp.sequence != s.next_sequence) s.in_piece = false;
     // Learned after the loss check, so this packet's evidence is used for the packets that follow.
     learn_timestamps(s, rtp);
     const int32_t count = rtp.media_header & 0x0F;
     const int32_t carried = (rtp.media_header & fragmented) != 0
-                                ? take_piece(s, c, rtp, sink)
+                                ? take_piece(s, c, rtp, truncated, sink)
                                 : take_frames(s, c, rtp.frames, count, truncated, sink);
     // The shape from this packet's own frames is preferred, since take_frame may just have updated
     // it.
@@ -220,9 +253,14 @@
                                      : 0;
     s.have_previous = true;
     s.next_sequence = static_cast<uint16_t>(rtp.sequence + 1);
+    // A piece that was not kept belongs to a frame given up on, whose loss is already counted. The
+    // prediction passes over that frame, or the next one would report it lost again.
+    const bool given_up =
+        (rtp.media_header & fragmented) != 0 && carried == 0 && !s.in_piece;
+    const int32_t timed = given_up ? 1 : carried;
     // Predicts the next timestamp: a timestamp of 1000, 5 frames carried and 128 samples per frame
     // give 1640.
-    s.next_timestamp = rtp.timestamp + static_cast<uint32_t>(carried * spf);
+    s.next_timestamp = rtp.timestamp + static_cast<uint32_t>(timed * spf);
     s.previous_frames = carried;
 }
 
